Issuing or revoking a certificate first confirms that the request is stored in certRequests. That check needs only a yes or no, yet it selects the whole stored request, and this happens for every certificate. It also runs for calls that are bound to fail, such as revoking with a CA key.

Make the check ask for no more than it needs, and keep it away from calls that no action can accept. Such a call with a valid but unstored request may now return QUIL_ERROR_INTERNAL instead of QUIL_ERROR_NOTFOUND. Other statuses and error texts must stay the same.

Every certificate that is issued or revoked goes through the tail of certMgmtFunction. There the code runs checkRequest, turns the request's SHA-1 fingerprint into a certID, and asks the database whether certRequests has a row with that ID. Only then does it call caIssueCert or caRevokeCert. On a busy store this is the path that repeats, and the database query is probably its most expensive step before the action itself starts.

The query is "SELECT certData FROM certRequests WHERE certID = ?", and it goes through caQueryCheck. That helper takes no output buffer and reports only whether a row is present, so nobody ever looks at the certData it names. The column holds the stored request, which dbms.h allows to be up to 4096 bytes, or 5461 characters when it is kept as base64 text. How much of that really travels depends on the driver, but many drivers fetch the selected columns with the row, and the server at least has to plan for reading them.

Selecting certID instead asks the same question with a 22-character column. The column certainly exists, because the WHERE clause already compares against it. If certID is indexed, which is probable but has to be checked in the schema, the database may be able to answer from the index without touching the row. The table, the condition and the bound value stay the same, so the set of matching rows is identical and the yes or no can't change.

I also consider the cachedQuery parameter of caQueryCheck, which could keep the statement prepared between calls. The slots are named for certificate ID, issuer ID, name ID and email, and DbmsStateInfo has one statement handle and one prepared flag for each. They probably belong to the lookups on the certificates themselves. Reusing the certificate ID slot for a statement on certRequests could run the wrong prepared text, and a new slot would mean changing the header and the back end. A narrower column list gets a useful gain without that risk.

The second waste is one of order. The present code computes the fingerprint and runs the query before it looks at whether the action can use the arguments at all. Revoking with a CA key passes checkRequest if the request is sound, pays for the lookup, matches neither of the two final conditions and falls through to QUIL_ERROR_INTERNAL. An action that is neither issuing nor revoking, but gets this far with a signing CA key, ends the same way. The answer is already known from action and noCaKey, so the refusal can come first.

I keep that refusal after checkRequest and not before it. Moving it to the front would save a little more, but a bad request combined with a wrong CA key would then return QUIL_ERROR_INTERNAL instead of QUIL_ARGERROR_NUM2 with its text. The same reasoning keeps the CA key check where it is: issuing with an unsuitable key and no request still gives QUIL_ARGERROR_NUM1. The lookup is the part worth avoiding, and it sits behind both checks.

One result does change, and I want it to be deliberate. Take a revocation with CA key 5 and request 7, where request 7 passes checkRequest but has no row in certRequests. Today the code computes the fingerprint, queries, finds nothing and returns QUIL_ERROR_NOTFOUND with the text about the certificate store. With the new order the call returns QUIL_ERROR_INTERNAL straight away and no query is sent. That is also what the same call returns today when request 7 is stored, so the answer no longer depends on the database for a call that could never work.

For an ordinary issue the outcome stays as it is. With action QUIL_CERTACTION_ISSUE_CERT, a CA key 5 that can sign and a stored request 7, both versions pass the MSG_CHECK message and checkRequest, find the row and call caIssueCert with the same arguments. The difference is that the query now names certID where it named certData. If the row is missing, both versions return QUIL_ERROR_NOTFOUND with the same text, and a failure of the fingerprint or of the query itself is still reported that way too.

The fingerprint and the query move into a helper, isStoredRequest, so that the dispatcher reads as a series of refusals followed by two calls. The helper clears the back end's diagnostic after the lookup, as the present code does, because a plain miss must not leave text behind. A call refused before the lookup no longer clears that diagnostic, but it hasn't asked the back end for anything in this step either. The keyset's own error text is cleared separately when the message arrives.

With the combinations settled early, the final branches become simpler. A missing request returns QUIL_ERROR_INTERNAL as before. After that, isRevocation decides between caRevokeCert and caIssueCert. The old condition !noCaKey in front of caIssueCert is no longer needed, because an issuing action without a CA key has already been turned down with QUIL_ARGERROR_NUM1. The comment about what falls through to the end moves to the new refusal, since nothing falls through any more.

Nothing outside this function has to follow. The message handler for keysets calls keysetCertMgmtMessage, and the database access code installs the dispatcher through initDBMSCA when the keyset is a certificate store. Both functions keep their signatures and behaviour. The certMgmtFunction signature matches DbmsCertMgmtFunction as it does today, and the new names stay in the anonymous namespace.

A test should pin down the stored and the unstored request for issuing and for revoking without a CA key, since the new column must give the same verdict in all four cases. It should also revoke with a CA key and an unstored request, expecting QUIL_ERROR_INTERNAL, and do the same with a request that checkRequest rejects, expecting QUIL_ARGERROR_NUM2. If the test driver manager can count statements, it can also confirm that the refused revocation sends none. Any test driver that compares statement text literally would have to know the new query, which is worth checking first.

@@ -9,11 +9,32 @@
 // can't use. keysetCertMgmtMessage checks the message and the keyset's state, then calls through
 // the function pointer that initDBMSCA must have set beforehand. certMgmtFunction handles the
 // actions with fixed argument patterns first and returns from each. What remains, issuing and
-// revoking, also needs a request that passes checkRequest and is stored in certRequests.
+// revoking, also needs a request that passes checkRequest and is stored in certRequests. That
+// lookup is a query to the database, so it comes last, once it is settled that the action can use
+// the CA key and the request that it was given.
 constexpr int32_t KEYUSAGE_CRLSIGN_BIT = 0x40;
+// Runs for every certificate issued or revoked and asks only whether the row exists. It selects
+// the short ID column, so that the stored request needn't be read along with the row.
+constexpr char STORED_REQUEST_QUERY[] = "SELECT certID FROM certRequests WHERE certID = ?";
 
 [[nodiscard]] bool isHandle(int32_t handle) noexcept {
   return handle >= 2 && handle < MAX_NO_OBJECTS;
+}
+
+[[nodiscard]] bool isIssueAction(int32_t action) noexcept {
+  return action == QUIL_CERTACTION_ISSUE_PENDING || action == QUIL_CERTACTION_ISSUE_CERT;
+}
+
+// The request object alone isn't enough: its fingerprint must match a row in certRequests. Any
+// failure of this lookup counts as a request that isn't stored.
+[[nodiscard]] bool isStoredRequest(DbmsInfo* dbmsInfo, int32_t request) noexcept {
+  char certID[ENCODED_DBXKEYID_SIZE + 1];
+  int32_t status = caObjectID(request, QUIL_ATTR_CERT_FINGERPRINT_SHA1, certID);
+  if (statusOK(status)) {
+    status = caQueryCheck(dbmsInfo, STORED_REQUEST_QUERY, certID, ENCODED_DBXKEYID_SIZE);
+  }
+  resetErrorInfo(dbmsInfo);
+  return statusOK(status);
 }
 
 [[nodiscard]] int32_t certMgmtFunction(KeysetInfo* keysetInfo, int32_t* result, int32_t caKey,
@@ -34,6 +55,7 @@
   ErrorInfo* errorInfo = &keysetInfo->errorInfo;
   const bool noCaKey = caKey == QUIL_UNUSED;
   const bool noRequest = request == QUIL_UNUSED;
+  const bool isRevocation = action == QUIL_CERTACTION_REVOKE_CERT;
   if (action == QUIL_CERTACTION_EXPIRE_CERT || action == QUIL_CERTACTION_CLEANUP) {
     if (!noCaKey || !noRequest) return QUIL_ERROR_INTERNAL;
     return caCleanup(dbmsInfo, action, errorInfo);
@@ -58,43 +80,28 @@
   }
   // Revocation is exempt because it runs without a CA key; the other actions that get this far
   // must bring one that can sign certificates.
-  if (action != QUIL_CERTACTION_REVOKE_CERT) {
+  if (!isRevocation) {
     if (noCaKey ||
         statusError(krnlSendMessage(caKey, internalMessage(MSG_CHECK), nullptr, MSG_CHECK_CA_SIGN))) {
       retExtArg(QUIL_ARGERROR_NUM1, errorInfo,
                 "CA certificate isn't valid for certificate signing");
     }
   }
-  if (!noRequest) {
-    if (!checkRequest(request, action)) {
-      retExtArg(QUIL_ARGERROR_NUM2, errorInfo,
-                "Certificate request information inconsistent/invalid");
-    }
-    char certID[ENCODED_DBXKEYID_SIZE + 1];
-    int32_t status = caObjectID(request, QUIL_ATTR_CERT_FINGERPRINT_SHA1, certID);
-    if (statusOK(status)) {
-      // The request object alone isn't enough: its fingerprint must match a row in certRequests.
-      // Any failure of this lookup is reported as QUIL_ERROR_NOTFOUND.
-      status = caQueryCheck(dbmsInfo, "SELECT certData FROM certRequests WHERE certID = ?", certID,
-                            ENCODED_DBXKEYID_SIZE);
-    }
-    resetErrorInfo(dbmsInfo);
-    if (statusError(status)) {
-      retExt(QUIL_ERROR_NOTFOUND, errorInfo,
-             "Certificate request doesn't correspond to any existing request in the certificate "
-             "store");
-    }
-    if (action == QUIL_CERTACTION_REVOKE_CERT && noCaKey) {
-      return caRevokeCert(dbmsInfo, request, QUIL_UNUSED, action, errorInfo);
-    }
-    if ((action == QUIL_CERTACTION_ISSUE_PENDING || action == QUIL_CERTACTION_ISSUE_CERT) &&
-        !noCaKey) {
-      return caIssueCert(dbmsInfo, result, caKey, request, action, errorInfo);
-    }
+  if (noRequest) return QUIL_ERROR_INTERNAL;
+  if (!checkRequest(request, action)) {
+    retExtArg(QUIL_ARGERROR_NUM2, errorInfo,
+              "Certificate request information inconsistent/invalid");
   }
-  // Reached by what no branch accepts, such as issuing without a request or revoking with a CA
-  // key.
-  return QUIL_ERROR_INTERNAL;
+  // Revoking with a CA key, or an action that neither issues nor revokes, can't succeed whatever
+  // the database holds, so it is refused before the lookup.
+  if (isRevocation ? !noCaKey : !isIssueAction(action)) return QUIL_ERROR_INTERNAL;
+  if (!isStoredRequest(dbmsInfo, request)) {
+    retExt(QUIL_ERROR_NOTFOUND, errorInfo,
+           "Certificate request doesn't correspond to any existing request in the certificate "
+           "store");
+  }
+  if (isRevocation) return caRevokeCert(dbmsInfo, request, QUIL_UNUSED, action, errorInfo);
+  return caIssueCert(dbmsInfo, result, caKey, request, action, errorInfo);
 }
 
 }  // namespace
